In the screenshot tool, the phrase that runLoopers() plays into the Link Looper spells out the same delivery steps twice, once for the note-on and once for the note-off. Anyone who changes the input device or the timing has to keep both copies in step. Each delivery detail should be stated once, with the messages, their order and their timing unchanged.

Inside the loop in runLoopers(), each pass does one thing twice. It builds a one-element vector of MIDIRawPacket from three bytes, passes it to engine->handleInput() with a fixed endpoint key and source name, and advances the manual queue by 250 ms. Only the bytes differ between the two halves: 0x90, the note and 100 for the note-on, then 0x80, the note and 0 for the note-off. The key, the source name and the 250 ms step are each written twice. If someone changed the key in only one half, the note-on and its note-off would arrive from different inputs, and the looper would probably be left with a held note.

I want a small member function on Scene, sendToLooper(), that takes the status, note and velocity bytes and performs the whole sequence. Taking three bytes keeps the ByteArray{...} construction as it is now, with only the literals replaced by parameters. A parameter for the pause would add nothing, because both halves wait 250 ms. A lambda inside runLoopers() would also remove the repetition, but a member keeps the loop down to the phrase itself and gives the remark about the manual queue a natural place. An inner loop over two byte arrays would be shorter still, but it would hide the fact that each note is simply an on followed by an off.

The order inside the function matters. The message has to be handed over before the queue advances, because time moves only with queue.advance(), and the pause after the note-on is what gives the note its length. The packet vector also stays alive through that advance, as it does today. handleInput() takes its packets as a span, so I prefer not to shorten that lifetime, even though the engine probably finishes with the packets before it returns.

For beat 0 the note is 60. The present lines send 0x90, 60, 100 at the start of the phrase and advance 250 ms, then send 0x80, 60, 0 and advance another 250 ms. The new calls do exactly the same. For beat 7 the note is 67: its note-on goes out 3500 ms into the phrase, its note-off at 3750 ms, and the phrase ends at 4000 ms, before and after the change. The existing comment about notes 60 to 67 and 4 seconds of queue time therefore remains true.

Nothing outside Scene has to change, since runLoopers() keeps its signature and the looper switches that follow the loop are untouched. A test of this phrase should pin sixteen messages in alternating on and off order, 250 ms apart on the manual queue, all from one input key. Comparing the Link Looper screenshot from before and after would be a useful further check, since the same input at the same virtual times should give the same panel.

@@ -181,6 +181,15 @@
         e.octaveLayerSettings()->setEnabled(true, OctaveLayerKind::minusOne);
     }
 
+    // Sends one three-byte message from the USB device that feeds the looper, then lets 250 ms
+    // pass. Time moves only when the manual queue is advanced, so without that step every message
+    // would share one timestamp.
+    void sendToLooper(std::uint8_t status, std::uint8_t note, std::uint8_t velocity) {
+        const std::vector<MIDIRawPacket> packets{MIDIRawPacket{ByteArray{status, note, velocity}}};
+        engine->handleInput(packets, "velorin-usb:name:Practice iPad", "Velorin USB: Practice iPad");
+        queue.advance(250ms);
+    }
+
     // The fake session's transport runs (a timeline on the tool's clock, no
     // network); a phrase is played into the looper and two loopers switched on.
     void runLoopers() {
@@ -195,14 +204,8 @@
             const auto note = static_cast<std::uint8_t>(60 + beat);
             // 0x90 is a note-on on channel 1 at velocity 100; the 0x80 below is the matching
             // note-off.
-            const std::vector<MIDIRawPacket> on{MIDIRawPacket{ByteArray{0x90, note, 100}}};
-            engine->handleInput(on, "velorin-usb:name:Practice iPad", "Velorin USB: Practice iPad");
-            // Time moves only when the manual queue is advanced, so without these calls every note
-            // would share one timestamp.
-            queue.advance(250ms);
-            const std::vector<MIDIRawPacket> off{MIDIRawPacket{ByteArray{0x80, note, 0}}};
-            engine->handleInput(off, "velorin-usb:name:Practice iPad", "Velorin USB: Practice iPad");
-            queue.advance(250ms);
+            sendToLooper(0x90, note, 100);
+            sendToLooper(0x80, note, 0);
         }
         // Loopers 0 and 1 are switched on and looper 2 is muted, so the panel shows more than one
         // state.
